When a set's view is built with a frame selection that does not match its cursor, for example ten leading frames for a cursor of three, the view passes that selection on unchanged. It then names frames that do not exist, or leaves real ones unaccounted for. Such a cursor should show every frame, as one without a selection does. Selections that match their cursor must keep working as they do.

The present line fills `cursor.shown` after checking only that `shown` has an entry at index `g`. Whatever stands there is copied, without comparing it with `frames.size()`. A `frame_selection` is only meaningful for a particular frame count, because its head, gap and tail have to follow one another and end at the cursor's last frame. The callers I know of compute the selections with `sheet_frames` from the same `file`, so they probably always match. Still, `shown` is a plain vector argument, and a selection computed for another description, or before a cursor gained or lost frames, would go through unnoticed.

Take a cursor of 3 frames with the selection {10, 0, 0}. Today `cursor.shown` is {10, 0, 0}, so the view claims ten shown frames while `cursor.frames` holds three, and code that trusts the head count would go past the end. With the check it becomes {3, 0, 0}. The opposite mismatch is quieter: {2, 0, 0} for a cursor of 5 frames shows two, and its gap of 0 says that nothing is left out, so three frames disappear without a trace. That one becomes {5, 0, 0}.

I fall back to every frame because the same expression already does so for a cursor that has no entry, and a selection made for a different count is no better than none. Trimming the numbers to fit would be a guess: for {2, 4, 2} on 6 frames, cutting the tail gives {2, 4, 0} and hides the last frame. Computing a fresh selection from head plus tail would invent a third choice that neither the caller nor the existing default asked for. The fallback can show frames whose images were not loaded. Those count as placeholders in the view, which is acceptable for a mismatched argument.

The comparison must not add the three fields directly, since they are `std::size_t` and a large value could wrap the sum around to the right count. I subtract step by step instead: the head must be at most the count, the gap at most what follows the head, and the tail exactly what remains. A cursor with no frames accepts {0, 0, 0} and turns anything else into that same value. A matching selection such as {2, 2, 2} for 6 frames is returned as it is. Extra entries beyond the last gadget are still never read, because the loop runs over the gadgets.

The two boxes are computed from `cursor.frames` and not from the selection, so they do not change. A test should pin down a head that is too long, a selection that ends short of the last frame, a sum that wraps around, and a matching selection with a gap that comes back unchanged. It is also worth placing a bad selection beside a good one in the same set, to show that only the mismatched cursor falls back.

@@ -54,6 +54,25 @@
     return any ? box : view_box{-empty_box_reach, -empty_box_reach, empty_box_reach, empty_box_reach};
 }
 
+// Whether the selection accounts for a cursor of count frames exactly: its head, gap and tail
+// follow one another and end at the last frame. Subtracts step by step, as the sum of the three
+// could wrap around.
+bool selection_fits(const frame_selection& selection, std::size_t count) {
+    if (selection.head > count) return false;
+    const std::size_t after_head = count - selection.head;
+    if (selection.gap > after_head) return false;
+    return selection.tail == after_head - selection.gap;
+}
+
+// The frames that cursor g, of count frames, shows. A selection made for another number of frames
+// says nothing about this cursor, so it counts as none: {10, 0, 0} names seven frames too many for
+// a cursor of 3, and {2, 0, 0} for a cursor of 5 drops three without a gap to tell of them.
+frame_selection selection_of(const std::vector<frame_selection>& shown, std::size_t g, std::size_t count) {
+    const frame_selection every{count, 0, 0};
+    if (g >= shown.size()) return every;
+    return selection_fits(shown[g], count) ? shown[g] : every;
+}
+
 }  // namespace
 
 int placeholder_colour() { return makeacol32(235, 40, 40, 255); }
@@ -66,7 +85,7 @@
         for (const gaf_frame& frame : frames) cursor.frames.push_back(view_of_frame(frame, images));
         cursor.box = box_of(cursor.frames, [](const frame_view& f) { return f.sized; });
         cursor.image_box = box_of(cursor.frames, [](const frame_view& f) { return !f.placeholder; });
-        cursor.shown = g < shown.size() ? shown[g] : frame_selection{frames.size(), 0, 0};
+        cursor.shown = selection_of(shown, g, frames.size());
         view.cursors.push_back(std::move(cursor));
     }
     return view;
